Reading an indexed PSD always reports a full 256-colour palette and no transparent colour, even when the document's image resources state how many colours are in use and which one is transparent. Saving an indexed image loses the same two facts, so a 16-colour picture with a transparent entry comes back as 256 opaque colours.

Indexed PSDs should keep their colour count and transparent index, both when read and when written. Values that make no sense should be ignored. Other colour modes, and indexed images with 256 colours and no transparent entry, should be read and saved as today.

The reader walks the image resources section block by block, but it acts on one id, `kResolutionInfo`. For any other block it computes `next` from the length and seeks past it. The colour count and the transparency index of an indexed document are such blocks, under ids 1046 and 1047, so today their values are skipped even though the loop has already found them.

The result shows in `LibImageInfo`. For an indexed document the reader fills all 256 palette entries and sets `info.paletteSize` to 256. Nothing in the resource loop touches `paletteSize` or `transparentIndex` afterwards. The record documents `paletteSize` as the entries in use and `transparentIndex` as -1 when there is none, so the information has a place to go, and it is simply not delivered.

The writer has the matching gap. Its resources section is either one resolution block with a fixed length of 28, or a length of 0. The writer takes its pixels and palette from the same record, yet it never passes on a `paletteSize` below 256 or a valid `transparentIndex`. The loss is silent, because the colours themselves look right when the file is opened again.

On the reading side I extend the existing loop instead of adding a second pass over the section. The loop already checks the signature, the bounds and the padding, and another pass would repeat all of that. The function then does more than its name `ReadResolution` says, so I rename it `ReadResources` and extend its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The two new ids should only count for indexed documents. A bitmap document is probably delivered as `LPF_INDEX` as well, with its own black-and-white palette, so testing `info->form` would be the wrong condition. I pass `mode == kIndexed` from `PsdRead` as a flag. A grey or RGB file that happens to carry one of these blocks then has it skipped, as it is now.

The values come from outside, so they need limits. A colour count is accepted from 1 to 256, and a transparency index from 0 to 255. Anything else is treated as if the block were absent, which leaves 256 colours and no transparent entry. A block shorter than 2 bytes is ignored too. Refusing the file would be too harsh, because the pixels and the colour table are usable without these hints.

The two blocks may come in either order and may disagree. A count of 16 with a transparency index of 20 would give a record whose transparent entry lies outside its own palette. So I collect both values in locals and settle them after the loop: if the transparent index is not below the count, `paletteSize` becomes the index plus one. Dropping the index would be the alternative, but that loses transparency, whereas a slightly larger palette costs nothing.

Take that disagreeing file as the first example. Under the present lines it reads as `paletteSize` 256 and `transparentIndex` -1. Under the new lines `colours` is 16 and `transparent` is 20, so the record says 21 and 20. If the count were 0 and the index 65535, both would be rejected and the record would say 256 and -1, as today.

A pixel could still use an index at or above the stated count. The reader keeps copying the whole 256-entry table into `palette`, so the colour for such a pixel remains in the record. What a sink does with an index past `paletteSize` still has to be checked in the code that consumes the rows. It probably faces the same question with other palette formats, so I do not alter pixels here.

For the writer, the section length comes before the blocks, and up to three blocks can now appear in any combination. Adding more branches to the present if/else would mean a separate constant for each combination. I put the section into `WriteResources`, which first decides which blocks apply, then writes the summed length, then the blocks. A small helper writes the 12-byte head that they share: the signature, the id, the empty padded name and the data length.

The count is written only when an indexed image has fewer than 256 colours, and the transparency index only when it lies inside the palette. An indexed image with 256 colours and no transparent entry therefore gets the same section as before. The same holds for grey and RGB images, since both new conditions require `LPF_INDEX`. The resolution block keeps its condition, its field order and its 28 bytes, being the 12-byte head plus 16 bytes of data.

The second example is a save of an indexed image with 16 colours, `transparentIndex` 3 and no resolution. Today the section is just a length of 0. With the new lines the length is 28, made of two blocks of 14 bytes each, holding 16 and 3. When that file is read back, the record says 16 colours with entry 3 transparent, where it says 256 and -1 today. If the image also has a resolution, the length is 56. Two data bytes are already an even number, so neither block needs padding.

There are two effects that callers can notice. Indexed files with fewer than 256 colours or a transparent entry grow by 14 or 28 bytes when saved, and reading a document that carries these blocks may report a smaller palette than before. Both are the purpose of the change. A caller that fills the record by hand and leaves `transparentIndex` at 0 would now mark entry 0 as transparent. The record's contract already asks for -1 when there is none, and `LibInfoInit` sets the record up with no transparent index, so this is probably not a concern in practice.

Tests should write a 16-colour image with transparent index 3, with and without a resolution, and check the count, the index and the dots per inch after reading it back. Handmade files should cover both block orders, an index beyond the count, a count of 0 and of 257, an index of 256, and an RGB document carrying the two blocks. One more case should pin that a 256-colour image without transparency or resolution still has an empty resources section.

@@ -1,7 +1,9 @@
 // Photoshop documents (PSD, version 1): the flattened composite image at the
 // end of the file, raw or PackBits per channel row, channels one after the
 // other. Bitmap, grey, indexed, RGB and CMYK modes at 8 bits (bitmap at 1);
-// an extra channel of grey or RGB is alpha. Layers are passed over.
+// an extra channel of grey or RGB is alpha. The image resources of an indexed
+// document may say how many of its colours are in use and which of them is
+// transparent. Layers are passed over.
 #include "codecs/library/librast.h"
 #include <cstring>
 #include <vector>
@@ -19,12 +21,19 @@
 
 // The image resources: blocks of "8BIM", an id, a padded Pascal name and a
 // padded length. Resolution information (1005) gives the dots per inch in
-// 16.16 fixed point, whatever unit it is shown in. Leaves the reader at the
-// end of the section.
+// 16.16 fixed point, whatever unit it is shown in. In an indexed document the
+// colour count (1046) says how many entries of the 256-colour table are in
+// use, and the transparency index (1047) which of them is transparent; values
+// outside the table count as not given. Leaves the reader at the end of the
+// section.
 constexpr uint16_t kResolutionInfo = 1005;
-
-void ReadResolution(CodecReader *in, uint32_t length, LibImageInfo *info) {
+constexpr uint16_t kColourCount = 1046;
+constexpr uint16_t kTransparencyIndex = 1047;
+constexpr uint32_t kResourceHead = 12;  // signature, id, empty name and length
+
+void ReadResources(CodecReader *in, uint32_t length, bool indexed, LibImageInfo *info) {
   const int64_t end = in->tell() + length;
+  int32_t colours = info->paletteSize, transparent = info->transparentIndex;
   for (int blocks = 0; blocks < 4096 && in->tell() + 12 <= end && !in->failed; blocks++) {
     uint8_t sig[4];
     in->read(sig, 4);
@@ -39,8 +48,20 @@
       in->skip(4);
       const uint32_t v = in->be32();
       info->xDpi = (int32_t)((h + 0x8000u) >> 16), info->yDpi = (int32_t)((v + 0x8000u) >> 16);
+    } else if (indexed && id == kColourCount && size >= 2) {
+      const uint16_t n = in->be16();
+      if (n >= 1 && n <= 256) colours = n;
+    } else if (indexed && id == kTransparencyIndex && size >= 2) {
+      const uint16_t n = in->be16();
+      if (n <= 255) transparent = n;
     }
     in->seek(next);
+  }
+  if (indexed) {
+    // The blocks come in any order and may disagree: the transparent entry
+    // belongs to the palette even where the count leaves it out.
+    info->paletteSize = colours > transparent ? colours : transparent + 1;
+    info->transparentIndex = transparent;
   }
   in->seek(end);
 }
@@ -91,7 +112,7 @@
     in.read(table, sizeof table);
     for (int i = 0; i < 256; i++)
       for (int c = 0; c < 3; c++) info.palette[i][c] = table[c * 256 + i];
-    info.paletteSize = 256;
+    info.paletteSize = 256;  // unless the image resources name fewer
     info.form = LPF_INDEX;
     in.skip(modeData - 768);
   } else {
@@ -107,7 +128,7 @@
   } else if (mode == kCmyk) {
     info.form = LPF_CMYK;
   }
-  ReadResolution(&in, in.be32(), &info);
+  ReadResources(&in, in.be32(), mode == kIndexed, &info);
   in.skip(in.be32());  // layers and masks
   const int compression = in.be16();
   if (in.failed) {
@@ -214,9 +235,48 @@
   return ZE_OK;
 }
 
+// The head of an image resource without a name. The caller writes the `size`
+// bytes of data after it; an odd size would need a padding byte as well.
+void WriteResourceHead(CodecWriter *out, uint16_t id, uint32_t size) {
+  out->write("8BIM", 4);
+  out->be16(id);
+  out->be16(0);  // empty name, padded
+  out->be32(size);
+}
+
+// The image resources section: its length, then the resolution where it is
+// known and, for an indexed image, the colour count of a table that is not
+// full and the transparent entry. The length is 0 when there is none of these.
+void WriteResources(CodecWriter *out, const LibImageInfo *info) {
+  const bool resolution = info->xDpi > 0 && info->yDpi > 0 && info->xDpi < 32768 && info->yDpi < 32768;
+  const bool indexed = info->form == LPF_INDEX;
+  const bool count = indexed && info->paletteSize < 256;
+  const bool transparent = indexed && info->transparentIndex >= 0 && info->transparentIndex < info->paletteSize;
+  uint32_t length = 0;
+  if (resolution) length += kResourceHead + 16;
+  if (count) length += kResourceHead + 2;
+  if (transparent) length += kResourceHead + 2;
+  out->be32(length);
+  if (resolution) {
+    // Per inch, widths and heights in inches.
+    WriteResourceHead(out, kResolutionInfo, 16);
+    out->be32((uint32_t)info->xDpi << 16), out->be16(1), out->be16(1);
+    out->be32((uint32_t)info->yDpi << 16), out->be16(1), out->be16(1);
+  }
+  if (count) {
+    WriteResourceHead(out, kColourCount, 2);
+    out->be16((uint16_t)info->paletteSize);
+  }
+  if (transparent) {
+    WriteResourceHead(out, kTransparencyIndex, 2);
+    out->be16((uint16_t)info->transparentIndex);
+  }
+}
+
 // Grey, indexed, RGB and RGB with alpha at 8 bits; PackBits rows unless the
 // options ask for none (compression 1). Rows are gathered: the channels are
-// stored one after the other.
+// stored one after the other. Resolution, colour count and transparent index
+// go into the image resources.
 int PsdWrite(const CodecIO &io, const LibImageInfo *info, LibImageSource *src, const LibWriteOptions *opt) {
   const int32_t w = info->width, h = info->height;
   if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
@@ -266,18 +326,7 @@
   } else {
     out.be32(0);
   }
-  if (info->xDpi > 0 && info->yDpi > 0 && info->xDpi < 32768 && info->yDpi < 32768) {
-    // Resolution information: per inch, widths and heights in inches.
-    out.be32(28);
-    out.write("8BIM", 4);
-    out.be16(kResolutionInfo);
-    out.be16(0);  // empty name, padded
-    out.be32(16);
-    out.be32((uint32_t)info->xDpi << 16), out.be16(1), out.be16(1);
-    out.be32((uint32_t)info->yDpi << 16), out.be16(1), out.be16(1);
-  } else {
-    out.be32(0);  // no image resources
-  }
+  WriteResources(&out, info);
   out.be32(0);  // layers and masks
   out.be16(rle ? kRle : kRaw);
   if (rle)
